The inventory search cannot be stopped while it is listing the files of one folder. In a folder with thousands of matching files the window handles no events until the last file is in the result list, so a request to stop waits and the count text may not repaint. A long listing should let the window handle its events at regular intervals. A stop requested then should end the whole search, keeping the entries already listed and a count that matches them. Folders with only a few files should list as they do today.

`listFiles` takes `fileCount()`, remembers `folderPath()` and then runs one loop that calls `addEntry` and `setCount` for each file. Nothing in that loop calls `processEvents` or looks at `m_searchActive`. The walk handles events when `SearchFolder` is entered, right after it sets the flag to `kTrue`, and `awaitFolder` may handle some when the lister moves. Neither helps during the listing itself, so how long the window is unresponsive depends on the number of files in a single folder.

Take a folder with 1200 matching files and a stop requested while the first few hundred are being added. Under the present lines all 1200 entries go into the list before the request can be handled. With a pause after every 500 files, the request is handled before the file at index 500 is added. The list then gains exactly 500 entries from this folder, and `listFiles` returns `kTrue`. If nobody stops the search, the same folder pauses at indexes 500 and 1000 and still lists all 1200 files in the same order.

The return value matters. `SearchFolder` lists a folder's own files whenever `visitFolders` returns `kFalse`, without looking at `m_searchActive`, so if the listing merely broke off and returned `kFalse`, the walk could go back to the parent folder and add that folder's files despite the stop. `kTrue` is what `SearchFolder` itself returns when it finds the flag cleared after handling events, and it means that the whole search is to end. I use the same answer for a stop in the middle of a listing, so the walk needs no new kind of result.

Both places now do the same thing: handle the waiting events, then ask whether the flag was cleared. I put that into one small local function, `stoppedInPause`, and have the entry of `SearchFolder` use it too, with the same order and the same comparison as before. It takes the flag by reference, because the event processing is what clears it; a copy taken at the call would always show the old value. It sits in the unnamed namespace because it needs only the controls and the flag, so the class declaration stays as it is.

Handling events inside the loop brings one new risk. The present loop asks for `fileEntry(i)` as it goes, which is safe only because nothing else runs in between. During a pause the window may refresh the file lister or show another folder, and then index `i` could name a different file or none at all. So I read all the names into a `QStringList` before the first entry is added, next to the folder path, which is already taken up front. The cost is one list of strings per folder, which is small beside the entries that go into the result list anyway.

I pause by number of files and not by elapsed time. A timer would adapt to slow machines, but it would make the moments at which events run differ from one run to the next, and a test could not pin them down. Pausing after every file would be the simplest rule, but it would run the event processing thousands of times for one large folder. An interval of 500 is a judgement and not a measurement; it is a single constant and easy to change.

The bounds need care. Index 0 never pauses, because `SearchFolder` has handled events on entry. A folder with 500 files or fewer has no index that reaches 500, so it never pauses and makes the same `processEvents` calls as today. Each pause comes before `addEntry`, after the previous file has had both its `addEntry` and its `setCount`, so a stop leaves the count in step with the list.

A test should use a folder with more than 1000 files and clear the flag in the first pause. It should expect 500 entries, a count of 500, a result of `kTrue` and no later folder visited. A second test should let the fake file lister change its contents during a pause and still expect the names that the folder held at the start. A third, with exactly 500 files, should see no call to `processEvents` beyond those of the walk itself.

@@ -4,6 +4,7 @@
 #include "boolean.h"
 #include "windowspath.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -27,6 +28,19 @@
         && a.names == b.names;
 }
 
+// How many of a folder's files are listed between two pauses for the window's events: few
+// enough that the window answers soon, enough that the pauses cost the walk little.
+constexpr qsizetype kFilesPerPause = 500;
+
+// Lets the program handle the events that wait, a request to stop the search among them; true
+// when the search was stopped meanwhile. The flag comes by reference, as the event processing
+// is what clears it.
+bool stoppedInPause(SearchControls &controls, const int &searchActive)
+{
+    controls.processEvents();
+    return searchActive == kFalse;
+}
+
 } // namespace
 
 InventorySearch::InventorySearch(SearchControls &controls, int &searchActive)
@@ -38,8 +52,7 @@
 {
     const bool outermost = m_onPath.isEmpty();
     m_searchActive = kTrue;
-    m_controls.processEvents();
-    if (m_searchActive == kFalse)
+    if (stoppedInPause(m_controls, m_searchActive))
         return kTrue;
 
     m_onPath.append({asFolder, m_controls.folderListing()});
@@ -170,15 +183,28 @@
     return kFalse;
 }
 
+// Lists the matching files of the folder shown. Returns True (-1) when the whole search is to
+// stop: the result list is full, or the search was stopped in a pause of a long listing. What
+// was listed by then stays listed and counted.
 int InventorySearch::listFiles()
 {
     const int count = m_controls.fileCount();
     if (count == 0)
         return kFalse;
     const QString folder = m_controls.folderPath();
+    // The names are taken before the first pause: the events handled in one may refresh the
+    // file lister or move it to another folder.
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(m_controls.fileEntry(i));
     try {
-        for (int i = 0; i < count; ++i) {
-            m_controls.addEntry(joinWindowsPath(folder, m_controls.fileEntry(i)));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // SearchFolder would set the flag again for the next folder, so a stop has to end
+            // the search from here.
+            if (i > 0 && i % kFilesPerPause == 0 && stoppedInPause(m_controls, m_searchActive))
+                return kTrue;
+            m_controls.addEntry(joinWindowsPath(folder, names.at(i)));
             m_controls.setCount(m_controls.count() + 1);
         }
     } catch (const AppError &error) {
